When a check in the CLI agent tests fails, the output often says too little to act on. A flag wrongly present or missing is reported as a comparison of iterators, and a leftover run folder as a bare "false". Some failures are worse: a start that should be refused but succeeds, or one that ends without a result, makes the test read a value that does not exist. The failure text should name the flag and show the arguments, name the folders left behind, and say what the start did instead. What the tests require must stay as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. The flag checks call std::find and compare the returned iterator with end(). When such a comparison fails, GoogleTest has no readable form for a vector iterator, so it most likely prints the raw bytes of two pointers. The reader learns the line number, but neither the arguments that were built nor the position of the flag.

Take the Inspect check as an example. Suppose the builder wrongly returned a list of three arguments, "-p", "--add-dir" and "/extra". The present EXPECT_EQ compares an iterator to index 1 with end() and reports that they differ. With the new helper has_flag, the same list gives "--add-dir stands at index 1 of", followed by the three arguments, one per line with index and quotes. That is enough to see which rule went wrong without running the test under a debugger.

The check on "--mcp-config" has a second problem. It takes config + 1 and dereferences it without first asking whether config is end(). If the flag disappeared, or stood last with no value, the test would have undefined behaviour, and a crash would hide the cause. The "--allowedTools" check is better protected, because an ASSERT_NE stands before it, but that assertion does not cover a flag that is the final argument.

I therefore want value_after to return a string in every case. For the two arguments "-p" and "--mcp-config" it returns "(--mcp-config has no value)", and for "-p" alone it returns "(no --mcp-config)". Neither text contains the quillmarsh_team entry that the test searches for, so the expectation fails as it should, and the streamed value explains why. For the allowed tools I keep the fatal assertion in front, now as ASSERT_TRUE on has_flag, so the test still stops there when the flag is absent.

The refusal checks have the same kind of flaw. They call start(config).error() directly, and calling error() on a std::expected that holds a value is undefined. That is precisely the situation the test exists to catch: a start that ought to be refused but goes through. Today such a regression could crash, or compare memory that is not a string.

A small refusal function solves this. It returns the error when there is one, and otherwise a text beginning with "(started in " and the agent's workdir. A started agent with the workdir "/tmp/a" therefore yields "(started in /tmp/a)", which equals neither expected sentence, so EXPECT_EQ fails and prints both. The agent is a local variable of refusal, and the text is a separate string, so the agent can be destroyed on return without leaving anything dangling.

The start function beneath it has a gap too. Its loop ends either when out is filled or when run_one returns 0, and it then dereferences out in both cases. The second case is possible: the coroutine is spawned with asio::detached, which ignores the exception passed to it, so a start that throws never stores a result. I return a std::unexpected with the sentence "the start ended without a result" there. The refusal checks then show that sentence beside the expected one, and any test that prints the error of a failed start gets it as well.

That early return also touches the comment above the function, which argues that the pointers are sound because the function does not return before the result is stored. I have to reword it to admit the other exit. The pointers remain sound in that case, because run_one returning 0 means that no handler is left to resume the coroutine while this function is still on the stack.

The folder check returns a bool, so a failure says only that no_run_folders() was false. CliAgent documents the run folder as the working directory of every turn, and the names of the leftovers are the obvious first clue when one survives a refusal. Returning an AssertionResult keeps the EXPECT_TRUE call as it is and lets the failure carry the paths. A missing base folder still passes and an empty one still passes, because the collected text is then empty. With one entry "x" in the base, the present result is just false, while the new one says "left behind:" and gives the full path of "x".

I considered adding a streamed message to each existing comparison instead. That would leave the iterator output in place and repeat the list printing at every check, and it could not help where the undefined access happens before any message is built. A custom matcher would also work, but probably needs the GoogleMock headers, and AssertionResult does the same job with the gtest header. EXPECT_FALSE keeps the message of an AssertionResult, which is why the success branch of has_flag carries text as well: that is the branch seen when a forbidden flag is present.

The argument printer puts quotes around each entry on purpose. An empty string is a legitimate argument, and without quotes it would look like a blank line. The indexes matter for the same reason, since order is significant on a command line. I also include algorithm, cstddef and string directly, because the helpers rely on std::find, std::size_t and std::to_string and should not depend on what other headers happen to bring in.

No expectation becomes weaker. The prefix of the allowed tools, the absence of "--disallowedTools" and "--add-dir", the team server entry and both refusal sentences are all compared with the same values as before. The check to make by hand is to break one expectation of each kind for a moment, for example by asking for "--add-dir" to be absent from the Implement list, and to read the resulting text. After that, the tests should pass against the program as it stands, since only the failure paths differ.

@@ -7,8 +7,11 @@
  */
 #include "client/backend/cli_agent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -39,6 +42,32 @@
 Args plus(Args head, const Args& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// One argument per line with its index, in quotes so that an empty argument stays visible.
+std::string listed(const Args& args) {
+  std::string text;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + args[i] + "\"";
+  }
+  return text;
+}
+
+// Whether `flag` is an argument of the list. Both outcomes carry a text, since EXPECT_FALSE shows
+// the one of a success.
+::testing::AssertionResult has_flag(const Args& args, const std::string& flag) {
+  const auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end()) return ::testing::AssertionFailure() << flag << " is missing from" << listed(args);
+  return ::testing::AssertionSuccess() << flag << " stands at index " << (at - args.begin()) << " of"
+                                       << listed(args);
+}
+
+// The argument after the first `flag`, or a remark in parentheses when there is none to read.
+std::string value_after(const Args& args, const std::string& flag) {
+  const auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end()) return "(no " + flag + ")";
+  if (at + 1 == args.end()) return "(" + flag + " has no value)";
+  return *(at + 1);
 }
 
 TEST(RenderArgs, PromptFirstThenNameThenModelOnlyWhenGiven) {
@@ -97,22 +126,22 @@
   EXPECT_EQ(with_web, plus(expected, {"--disallowedTools", "mcp__*", "--allowedTools", "WebSearch,WebFetch"}));
 
   const auto team = claude_args_with_permissions({}, Capability::Implement, web, true, {"/extra", "/more"});
-  const auto allowed = std::find(team.begin(), team.end(), "--allowedTools");
-  ASSERT_NE(allowed, team.end());
+  ASSERT_TRUE(has_flag(team, "--allowedTools"));
+  const auto allowed = value_after(team, "--allowedTools");
   // The web tools come first in the joined value, followed directly by the team's tools.
-  EXPECT_TRUE((allowed + 1)->starts_with("WebSearch,WebFetch,mcp__quillmarsh_team__team_roster,"));
+  EXPECT_TRUE(allowed.starts_with("WebSearch,WebFetch,mcp__quillmarsh_team__team_roster,")) << allowed;
   // The team's tools make the MCP list non-empty, so the wildcard that would block them must be
   // gone.
-  EXPECT_EQ(std::find(team.begin(), team.end(), "--disallowedTools"), team.end());
+  EXPECT_FALSE(has_flag(team, "--disallowedTools"));
   // Folders come last in the list, each with a flag of its own, so two folders make exactly the
   // final four arguments.
   EXPECT_EQ(Args(team.end() - 4, team.end()), (Args{"--add-dir", "/extra", "--add-dir", "/more"}));
-  const auto config = std::find(team.begin(), team.end(), "--mcp-config");
-  EXPECT_NE((config + 1)->find(R"("quillmarsh_team":{"args":["--team-tools"])"), std::string::npos);
+  const auto config = value_after(team, "--mcp-config");
+  EXPECT_NE(config.find(R"("quillmarsh_team":{"args":["--team-tools"])"), std::string::npos) << config;
 
   // Inspect, like Discuss, gets no folders; Implement is the one capability that adds them.
   const auto inspecting = claude_args_with_permissions({}, Capability::Inspect, web, false, {"/extra"});
-  EXPECT_EQ(std::find(inspecting.begin(), inspecting.end(), "--add-dir"), inspecting.end());
+  EXPECT_FALSE(has_flag(inspecting, "--add-dir"));
 }
 
 TEST(StreamJson, RewritesFormatValuesButNotAFlagWithoutOne) {
@@ -137,14 +166,24 @@
 }
 
 // The coroutine holds pointers to config and out, which is sound because this function does not
-// return before the result is stored.
+// return before the result is stored or nothing is left to run. The latter happens when the start
+// throws, since detached ignores the exception; it is given back as an error.
 Started start(const client::Config& config) {
   asio::io_context io;
   std::optional<Started> out;
   asio::co_spawn(io, start_into(&config, &out), asio::detached);
   while (!out && io.run_one() > 0) {
   }
+  if (!out) return std::unexpected(std::string("the start ended without a result"));
   return std::move(*out);
+}
+
+// The sentence that refuses a start. A start that succeeds has no error to read, so it gives a
+// remark in parentheses instead, which matches no refusal.
+std::string refusal(const client::Config& config) {
+  const auto started = start(config);
+  if (started) return "(started in " + started->workdir + ")";
+  return started.error();
 }
 
 class CliAgentStart : public ::testing::Test {
@@ -163,10 +202,16 @@
     }
   }
   // An empty base folder counts as well as a missing one, since the base may outlive the single
-  // run folders in it.
-  bool no_run_folders() const {
+  // run folders in it. A failure names what was left.
+  ::testing::AssertionResult no_run_folders() const {
     const auto base = tmp_.path() / "quillmarsh-role-runs";
-    return !std::filesystem::exists(base) || std::filesystem::is_empty(base);
+    if (!std::filesystem::exists(base)) return ::testing::AssertionSuccess();
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(base)) {
+      left += "\n  " + entry.path().string();
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
   }
   // The folder is made with the fixture, before SetUp reads its path.
   qm_testing::TempFolder tmp_{"qm-cli"};
@@ -217,12 +262,12 @@
   config.backend = client::BackendKind::Cli;
   // No command is set and this is neither a draft nor an HTTP agent, so the start stops before it
   // creates a folder.
-  EXPECT_EQ(start(config).error(), "Cli backend requires --command (or a profile 'command' value)");
+  EXPECT_EQ(refusal(config), "Cli backend requires --command (or a profile 'command' value)");
   config.command = "mycli";
   // A command is now present, so the start gets past the missing-command error and the permission
   // is what stops it.
   config.permissions.desktop_screenshot = true;
-  EXPECT_EQ(start(config).error(), "Desktop screenshots are currently available on Windows only.");
+  EXPECT_EQ(refusal(config), "Desktop screenshots are currently available on Windows only.");
   EXPECT_TRUE(no_run_folders());
 }
 
